A chart saved as PDF loses its figures. On screen each bar or slice gives its amount and share in a tooltip, but on paper only the drawing remains, and a chart with many bars has no label under them either. The saved PDF should also carry a table under the chart with every part's name, amount and share, plus totals for stacked bars and pies. Everything must stay on the one landscape A4 page, however many parts there are, with the chart centred and made smaller as needed. A chart without data gets no table, and PNG pictures stay as they are.

`writePdf` lays out a hidden view at 1120 by 700, scales that size to the painter's viewport and renders the view at the top left corner. Nothing else is painted. The page is therefore a picture of the widget, and whatever the widget shows only on hover is lost on it.

That loss matters because the chart leans on its tooltips. A negative pie amount is drawn with `std::max(0.0, ...)` as an empty slice, and only the tooltip and the help text give the real figure. With more than 16 categories the axis labels are switched off, and the title names just the first and the last category. With a single series the legend is hidden, because the series name is in the tooltip. Each of these choices is sensible on screen and leaves a gap on paper.

The page has little room to spare today. A landscape A4 page with 12 mm margins leaves 273 by 186 mm. The view's proportions are 1.6 to 1, so the chart takes the full width and about 171 mm of the height, and the strip of about 15 mm below it is too low for most tables. The chart has to give up some height, and the table has to be measured before the chart is scaled.

The first alternative is to switch on the labels of Qt Charts for the hidden view. I reject it because labels on 31 narrow bars or on thin slices would probably overlap, and a part of size 0 has hardly any place for one. The second is to print `chartWords` as a paragraph. That text is made for a screen reader, and on paper a reader wants to look up one figure in a column rather than search through running text.

So I build a real table from the `ChartData`. Each part's cell combines `chartAmount` and `chartShare`, the helpers that `ChartData.h` already provides for speaking amounts and percentages. I take the names from `categories` and not from `axisLabels`, since the short labels exist only for lack of room under the bars.

The direction of the table depends on the data. The statistics windows show charts with many days and others with many kinds of fee, so neither categories nor series can always be the columns. I let the longer list run down the page: when there are more drawn series than categories, the series become the rows, and otherwise the categories do. A pie counts as one series, because only its first one is drawn.

Totals follow what `whole` means. It gives the height of a stacked bar or the sum of a pie, so stacked bars get one total for each category and a pie gets one closing row. Bars side by side get no total, because `whole` is not described for them.

Take a stacked chart with the single category 内科 and two series, 西药费 with 1200 and 检查费 with 800. At present its PDF has one bar in two colours and a value axis, from which a reader can only estimate the amounts. With the change there are two series against one category, so the series run down the page: 西药费 has 1200（60%）, 检查费 has 800（40%）, and the last row is 合计 with 2000.

The second example is a month of 31 days with one series. At present the PDF shows 31 bars without a word under them. With the change there are 31 rows plus the heading, which is 32 lines in one piece. Cut into two pieces side by side, the table needs 17 lines, and in three pieces it needs 12, with the heading repeated over each piece. The layout tries every number of pieces and keeps the one that needs the least shrinking. On a tie the smaller number wins, because a later one must be strictly better to replace it.

The table may use at most 40 percent of the page height and is never enlarged beyond its 9 point font. If no number of pieces fits at that size, the whole table is scaled down by the painter. I prefer this to a second page, because the header promises one landscape page, and to cutting rows off, because a table that silently lacks figures is worse than small print. Very large data gives very small text, but the text stays vector text that can be zoomed.

Measurement has to use the PDF device and not the screen, since the writer's resolution is different. The font metrics therefore take `painter.device()`, and the painting uses the same font. Both the measuring and the drawing happen after `begin` succeeds, so an unwritable path still returns false before anything is laid out for paper.

For empty data the table has no rows, its size is 0 by 0 and its row height is 0. The chart then gets the whole page as its room. It is limited by the width there, so the centring offset is 0 and the chart keeps its present place and size. With a table the height is usually the limit, and centring keeps the smaller chart from sticking to the left margin.

I leave `writePng` alone on purpose. The invoice report and the statistics export both call it to get pictures for their own output, where the rows are probably printed next to the chart already. A table inside those pictures would shrink the chart and likely repeat the figures. `writePdf` keeps its signature, and its result still comes from `painter.end()`.

A test should save PDFs for a pie, for a stacked chart with more series than categories, for a 31-day chart and for empty data, and check that each call returns true and gives exactly one page. If the test can read text from a PDF, it should look for 1200（60%） and the total 2000 in the stacked case. A path that cannot be opened should still give false. The appearance with long category names is worth one look by eye, since the column widths depend on the installed font.

@@ -4,6 +4,8 @@
  * with its two axes. Each build also sets the What's This text to the words of chartWords and
  * announces the change to accessibility clients. Saving reuses the same drawing: a second, hidden
  * view is given the data, laid out off screen and rendered into a QImage or onto a PDF page. The
+ * PDF page also carries a table of the figures under the chart, because paper has no tooltips; the
+ * picture is the chart alone, for callers that print the figures themselves. The
  * context menu offers the two saves, which ask for a path first and report a failed write in a
  * message box.
  */
@@ -21,12 +23,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -34,6 +39,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ostrel {
 
@@ -82,7 +89,8 @@
         auto* pie = new QPieSeries;
         for (std::size_t i = 0; i < m_data.categories.size(); ++i) {
             // A pie slice cannot be drawn with a negative size, so a negative amount shows as an
-            // empty slice while its tooltip still gives the real figure.
+            // empty slice while its tooltip, and the table of a saved PDF, still give the real
+            // figure.
             QPieSlice* slice = pie->append(q(m_data.categories[i]), std::max(0.0, m_data.value(0, i)));
             const QString tip = q(partText(m_data, 0, i));
             // The tooltip text is made now and copied into the lambda. Bar tooltips below read
@@ -139,7 +147,8 @@
         categories << q(shortLabels ? m_data.axisLabels[i] : m_data.categories[i]);
     x->append(categories);
     // Too many bars for a word under each (the days of a month): the title names the first and
-    // the last instead; each bar's own words are in its tooltip.
+    // the last instead; each bar's own words are in its tooltip and, in a saved PDF, in the table
+    // under the chart.
     if (categories.size() > 16) {
         x->setLabelsVisible(false);
         c->setTitle(q(m_data.title + "（" + m_data.categories.front() + " 至 " + m_data.categories.back() + "）"));
@@ -155,7 +164,8 @@
     y->setLabelFormat(y->max() - y->min() <= 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     c->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
-    // One series needs no legend, because its name already appears in each bar's tooltip.
+    // One series needs no legend, because its name already appears in each bar's tooltip and heads
+    // its column in the table of a saved PDF.
     c->legend()->setVisible(m_data.series.size() > 1);
 }
 
@@ -179,6 +189,138 @@
     return draw(view);
 }
 
+// The figures of a chart as a table for paper, measured in the units of the device it is for. A
+// long table is cut into blocks that stand side by side, each under its own heading row.
+struct FigureTable {
+    std::vector<QStringList> rows;   // the heading row first; none for an empty chart
+    QFont font;
+    qreal rowHeight = 0;
+    qreal gap = 0;                   // the space between two columns
+    std::vector<qreal> widths;       // one a column, its gap included
+    std::size_t blocks = 0;
+    std::size_t perBlock = 0;        // rows in a block, the heading not counted
+    qreal scale = 0;                 // at most 1 once laid out: what makes the table fit its room
+
+    qreal blockWidth() const { return std::accumulate(widths.begin(), widths.end(), qreal(0)); }
+    // The size on the page, after scaling.
+    QSizeF size() const
+    {
+        if (rows.empty()) return QSizeF(0, 0);
+        return QSizeF(static_cast<qreal>(blocks) * blockWidth(), static_cast<qreal>(perBlock + 1) * rowHeight) * scale;
+    }
+};
+
+// The words of the table. The longer list, categories or series, runs down the page, so that
+// neither many days nor many kinds of fee make the table too wide.
+std::vector<QStringList> figureRows(const ChartData& data)
+{
+    std::vector<QStringList> rows;
+    if (data.empty()) return rows;
+    const bool pie = data.kind == ChartKind::Pie;
+    const bool stacked = data.kind == ChartKind::StackedBars;
+    // A pie draws its first series only.
+    const std::size_t drawn = pie ? 1 : data.series.size();
+    const auto part = [&data](std::size_t s, std::size_t i) {
+        return q(chartAmount(data.value(s, i)) + "（" + chartShare(data.share(s, i)) + "）");
+    };
+    const auto whole = [&data](std::size_t i) { return q(chartAmount(data.whole(i))); };
+    const QString total = q("合计");
+
+    QStringList heading{QString()};
+    if (drawn > data.categories.size()) {
+        for (const std::string& category : data.categories) heading << q(category);
+        rows.push_back(heading);
+        for (std::size_t s = 0; s < drawn; ++s) {
+            QStringList row{q(data.series[s].name)};
+            for (std::size_t i = 0; i < data.categories.size(); ++i) row << part(s, i);
+            rows.push_back(row);
+        }
+        if (stacked) {
+            QStringList row{total};
+            for (std::size_t i = 0; i < data.categories.size(); ++i) row << whole(i);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    for (std::size_t s = 0; s < drawn; ++s) heading << q(data.series[s].name);
+    if (stacked) heading << total;
+    rows.push_back(heading);
+    for (std::size_t i = 0; i < data.categories.size(); ++i) {
+        QStringList row{q(data.categories[i])};
+        for (std::size_t s = 0; s < drawn; ++s) row << part(s, i);
+        if (stacked) row << whole(i);
+        rows.push_back(row);
+    }
+    if (pie) rows.push_back(QStringList{total, whole(0)});
+    return rows;
+}
+
+// The table of `data` laid out to fit `room` on `device`, in as many blocks as keep it largest.
+FigureTable layOutFigures(const ChartData& data, QFont font, const QPaintDevice* device, QSizeF room)
+{
+    FigureTable table;
+    table.rows = figureRows(data);
+    if (table.rows.empty()) return table;
+    font.setPointSizeF(9);
+    table.font = font;
+    const QFontMetricsF metrics(font, device);
+    table.rowHeight = metrics.height() * 1.2;
+    table.gap = metrics.height();
+    table.widths.assign(static_cast<std::size_t>(table.rows.front().size()), qreal(0));
+    for (const QStringList& row : table.rows) {
+        for (std::size_t column = 0; column < table.widths.size(); ++column) {
+            const qreal width = metrics.horizontalAdvance(row[static_cast<qsizetype>(column)]) + table.gap;
+            table.widths[column] = std::max(table.widths[column], width);
+        }
+    }
+    const std::size_t body = table.rows.size() - 1;
+    for (std::size_t blocks = 1; blocks <= body; ++blocks) {
+        const std::size_t perBlock = (body + blocks - 1) / blocks;
+        const qreal width = static_cast<qreal>(blocks) * table.blockWidth();
+        const qreal height = static_cast<qreal>(perBlock + 1) * table.rowHeight;
+        const qreal scale = std::min({qreal(1), room.width() / width, room.height() / height});
+        // Only a larger scale replaces the one found before, so the fewest blocks win a tie.
+        if (scale <= table.scale) continue;
+        table.blocks = blocks;
+        table.perBlock = perBlock;
+        table.scale = scale;
+    }
+    return table;
+}
+
+// Paints the table with its top left corner at `corner`.
+void drawFigures(QPainter& painter, const FigureTable& table, QPointF corner)
+{
+    if (table.rows.empty()) return;
+    painter.save();
+    painter.translate(corner);
+    painter.scale(table.scale, table.scale);
+    painter.setFont(table.font);
+    const auto drawRow = [&painter, &table](const QStringList& row, qreal left, qreal top) {
+        painter.setPen(Qt::black);
+        for (std::size_t column = 0; column < table.widths.size(); ++column) {
+            // Names start at the left of their column, figures end at the right of theirs.
+            const int align = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            const QRectF cell(left, top, table.widths[column] - table.gap / 2, table.rowHeight);
+            painter.drawText(cell, align, row[static_cast<qsizetype>(column)]);
+            left += table.widths[column];
+        }
+    };
+    const qreal blockWidth = table.blockWidth();
+    for (std::size_t block = 0; block < table.blocks; ++block) {
+        const qreal left = static_cast<qreal>(block) * blockWidth;
+        drawRow(table.rows.front(), left, 0);
+        painter.setPen(QPen(Qt::gray, table.rowHeight / 30));
+        painter.drawLine(QPointF(left, table.rowHeight), QPointF(left + blockWidth - table.gap / 2, table.rowHeight));
+        const std::size_t first = 1 + block * table.perBlock;
+        const std::size_t end = std::min(first + table.perBlock, table.rows.size());
+        for (std::size_t r = first; r < end; ++r)
+            drawRow(table.rows[r], left, static_cast<qreal>(r - first + 1) * table.rowHeight);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 bool ChartView::writePng(const ChartData& data, const QString& path, QSize size)
@@ -201,8 +343,8 @@
 
 bool ChartView::writePdf(const ChartData& data, const QString& path)
 {
-    // The hidden view is laid out at this fixed size whatever the widget's size, so every PDF has
-    // the same proportions.
+    // The hidden view is laid out at this fixed size whatever the widget's size, so the chart has
+    // the same proportions in every PDF.
     const QSize size(1120, 700);
     return drawnOffScreen(data, size, [&path, &data, size](ChartView& view) {
         QPdfWriter writer(path);
@@ -214,10 +356,19 @@
         // begin() fails when the writer cannot open `path`; nothing is drawn and false is
         // returned.
         if (!painter.begin(&writer)) return false;
-        // As large as the page allows, in the proportions of the view.
+        // The table stands at the foot of the page and takes two fifths of its height at most. It
+        // is measured first, because the chart gets the room that it leaves.
+        const QSizeF page(painter.viewport().size());
+        const FigureTable table = layOutFigures(data, view.font(), painter.device(),
+                                                QSizeF(page.width(), page.height() * 0.4));
+        const QSizeF foot = table.size();
+        // As large as the room above the table allows, one row's height kept free between them, in
+        // the proportions of the view. Without figures the room is the whole page.
         QSizeF fit(size);
-        fit.scale(QSizeF(painter.viewport().size()), Qt::KeepAspectRatio);
-        view.render(&painter, QRectF(QPointF(0, 0), fit), QRect(QPoint(0, 0), size));
+        fit.scale(QSizeF(page.width(), page.height() - foot.height() - table.rowHeight), Qt::KeepAspectRatio);
+        const QPointF chartCorner((page.width() - fit.width()) / 2, 0);
+        view.render(&painter, QRectF(chartCorner, fit), QRect(QPoint(0, 0), size));
+        drawFigures(painter, table, QPointF((page.width() - foot.width()) / 2, page.height() - foot.height()));
         return painter.end();
     });
 }
